The broken pipe test should also pin down the other half of the contract: an error that is not a broken pipe is handed back to the caller without any log line. Today a table row that is not broken still passes if a message is logged. Check this for the table rows and for a real refused loopback connection, so that ordinary print failures are not mislabelled in the log.

The header promises two things for swallow(): a broken pipe returns true and logs one line, and anything else returns false and logs nothing. classification() checks the return value for both kinds of row, but it checks the log only for broken rows. There QTest::ignoreMessage() announces the "[Print] swallow broken pipe (zone)" message, and the test fails if it does not arrive. For a row that is not broken, no expectation about the log exists. QTest prints an unexpected debug message and lets the test pass.

Take ConnectionRefusedError with the text "Connection refused", code 111 and broken set to false. If swallow() logged the broken pipe line and still returned false, the present QCOMPARE would compare false with false and pass. With a count of the messages logged during the call, the expected value for this row is 0, so the stray line gives 1 and fails. For NetworkError with code 32 the expected count is 1, which matches the single line that the header describes.

To count messages I install a handler with qInstallMessageHandler() for the duration of a scope. The handler has to pass each message on to the previous one, because ignoreMessage() works through the handler that QTest installs. If mine kept the messages to itself, the announced message would never be seen and the broken rows would fail. Comparing captured texts instead of using ignoreMessage() would also work, but it would lose the check on QtDebugMsg unless I recorded the type as well, so I keep the existing announcement and add the count beside it. Restoring the handler belongs in a destructor, since QCOMPARE returns from the function on failure and would skip a restoring call placed after it.

The table goes through the overload that takes an error kind, a text and a code. The overload that takes a socket deserves a negative case too, because it has to obtain those values from the socket itself. A refused connection is the natural one: a QTcpServer listens on the loopback address, I note its port, close it and connect to that port. waitForConnected() should then return false, and I compare socket.error() with ConnectionRefusedError before calling swallow(). That way a different failure shows up as a broken setup and is not mistaken for a wrong decision. The call itself must return false with a count of 0.

There is a small chance that another process takes the port between closing and connecting. In that case the setup checks would most likely fail, which is visible and acceptable for a loopback test. I start counting only after the connection attempt, so messages from the setup cannot affect the result. The counter relies on file-level state, so two of them must not be nested; one per test function is enough here. Nothing in the helpers under test has to change, as the new checks only hold them to what their header already states.

@@ -11,6 +11,31 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+int messageCount = 0;
+QtMessageHandler previousHandler = nullptr;
+
+// Passes each message on, so that QTest::ignoreMessage() still sees it.
+void countMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    ++messageCount;
+    previousHandler(type, context, message);
+}
+
+// While one exists, messageCount counts what is logged. Not to be nested.
+struct MessageCounter
+{
+    MessageCounter()
+    {
+        messageCount = 0;
+        previousHandler = qInstallMessageHandler(countMessage);
+    }
+    ~MessageCounter() { qInstallMessageHandler(previousHandler); }
+};
+
+} // namespace
 
 class TestBrokenPipe : public QObject
 {
@@ -51,7 +76,27 @@
         // the test, so it is announced for broken rows only.
         if (broken)
             QTest::ignoreMessage(QtDebugMsg, "[Print] swallow broken pipe (zone)");
+        const MessageCounter counter;
         QCOMPARE(BrokenPipe::swallow(socketError, text, QStringLiteral("zone"), osCode), broken);
+        QCOMPARE(messageCount, broken ? 1 : 0);
+    }
+
+    // A refused connection is no broken pipe: the caller gets false and nothing is logged.
+    void refusedConnectionIsLeftToCaller()
+    {
+        // Listening and closing again yields a port that nobody answers on.
+        QTcpServer printer;
+        QVERIFY(printer.listen(QHostAddress::LocalHost));
+        const quint16 port = printer.serverPort();
+        printer.close();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!socket.waitForConnected(5000));
+        QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
+
+        const MessageCounter counter;
+        QVERIFY(!BrokenPipe::swallow(socket, QStringLiteral("LanPrinter.printImage")));
+        QCOMPARE(messageCount, 0);
     }
 
     // A printer that accepts, then hangs up: writing on must end in a swallowed error, not a
